Opening a PDF target whose file cannot be written, for example because its folder does not exist, raises no error at that point and gives no reason. Opening it should fail with the printer error, naming the file and the system's reason, so the user knows what to fix.

In `open()`, the default-printer branch throws through `throwPrinterError` with `noPrinterReason()` when there is no printer. The PDF branch has no such check: it makes a `QPrinter`, selects `PdfFormat` and passes it `pdfPath_`. Setting the output file name does not open the file, so a bad path only shows up when painting begins. By then Qt reports just that `begin()` failed, and its PDF engine probably leaves no system code to build a reason from.

I want the PDF branch to try the file before it makes the printer. `QFile` uses the same path and keeps the system's explanation in `errorString()`, so a small helper can return the path followed by that text, or an empty string when the file opens. `PaintTarget::open()` already allows for throwing the printer error with the system's reason, so callers meet no new kind of failure. Extending `failureReason()` instead would still report the problem late, and would mix file errors into a function meant for the spooler. Checking permissions through file information would be weaker than opening the file, because it can miss a file that another program has locked.

The trial opens the file with `WriteOnly | Append`, so an existing PDF keeps its content until painting really starts. A missing file is created empty, a step that painting would otherwise take itself. The local `QFile` closes when the helper returns, so it does not hold the file when Qt opens it. The file could still become unwritable between the trial and `begin()`; that remains a later failure, as it is today.

With `missing/out.pdf`, where `missing` does not exist, the present branch sets up the printer without complaint. The new one throws with a reason such as `missing/out.pdf: No such file or directory`, the part after the colon depending on the system. With a writable `out.pdf`, the helper returns an empty string and the printer is set up as before. A test should pin down that a path in a missing folder makes `open()` throw with the path in the reason, and that an existing file is unchanged after `open()` alone.

@@ -1,5 +1,6 @@
 #include "printing/qt_printer.h"
 
+#include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -7,6 +8,20 @@
 #include "printing/system_reason.h"
 
 namespace printing {
+
+namespace {
+
+// Why the file at PATH cannot be written: the path and what the system says
+// about it. Empty when it can be; a file already there keeps its content.
+std::string unwritableReason(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<QtPrinter> QtPrinter::defaultPrinter() {
     return std::unique_ptr<QtPrinter>(new QtPrinter(QString()));
@@ -30,6 +45,11 @@
         }
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
+        // A QPrinter opens its file only in begin(), which fails without saying
+        // why: try the file first.
+        if (const std::string reason = unwritableReason(pdfPath_); !reason.empty()) {
+            throwPrinterError(reason.c_str());
+        }
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(pdfPath_);
